A transfer request that matches none of the caller's networks is refused too late. The first call still sends a one-time code to the receiver and answers 200. The second call has the code verified, or registers a new account with it, before the 404 "no_net_change" comes back. A misspelt network name therefore costs the receiver a code and may leave an account behind for no reason. Both calls should give that 404 before any code is sent, verified or used to register. The 400 and 422 refusals should keep their precedence, and the handler's order of steps should be easy to read.

The endpoint works in two calls. Without a code, the handler looks up the receiver, refuses a transfer to oneself and sends a one-time code. With a code, it repeats the lookup, has the central service accept the code and then transfers. What the handler does not do ahead of the code step is ask whether the caller has anything to transfer. That question is first put inside the transaction of localTransfer, which selects the matching names and throws the 404 "no_net_change" when the list is empty.

The cause is therefore the order of the steps, not a missing check. By the time localTransfer finds no rows, SendOTP has run in the first call, and VerifyOTP or Register has run in the second. None of these can be taken back from here. Register is the worst of the three, because it creates an account at the central service for somebody who then receives no network.

Take caller 7, who owns a network "a" but types "lab", and an e-mail address that has no account yet. Today the first call gets a 404 from LookupIdent, sets known to false, sends the code and replies 200. The second call goes to Register, which creates the account and fills newOwner. If the path is local, the SELECT for owner 7 and name "lab" then returns no row, and only now does the caller learn that the name was wrong.

With the check ahead of the code step, the same first call runs a SELECT with the condition " WHERE owner=? AND name=?" and the arguments 7 and "lab". It finds no row and answers 404 at once. No code goes out and no account is created. The caller corrects the name and starts again, and the receiver hears nothing of the failed attempt.

The condition must be the same one that localTransfer uses, or the early answer and the late answer could disagree. At present it is built inline there, as a string where and a list args. I move it into a small Selection with a function SelectionOf that builds it from caller and network, and both the early check and localTransfer take it from there. An empty network still means every network of the caller, because the name condition is only appended when a name is given.

The new check, RequireNetworks, reads a single row with LIMIT 1, since it only needs to know whether there is one. It takes no lock. Holding one would mean keeping a transaction open while the central service is asked, and the header promises that this does not happen. It would not help between the two calls anyway, since they are separate requests.

For that reason the check inside localTransfer has to stay. A network can be deleted or handed to somebody else after RequireNetworks has found it, and the locking SELECT is what decides in the end. Its 404 keeps the same code and text, so a caller sees one answer for one situation, whichever of the two places gives it. The signature of localTransfer and its results do not change, so the tests that call it directly with a pool, an owner and an evict callback keep working.

Where exactly the check goes matters for the existing refusals. I put it after the lookup and after the 422 for a transfer to oneself, and not at the very top of the handler, although that would save a lookup for a misspelt name. A request that gets "missing 'mobile' or 'email'" or "not_change_to_self" today keeps that answer even when the caller also has no matching network. A failure of the lookup other than 404 also still ends the request first.

One order does change on purpose. A second call with a wrong code and no matching network gets the failure of VerifyOTP or Register today, and it will get the 404 instead. I think this is right, because a correct code would not have helped that request. The first call can now answer 404 where it used to answer 200, and this is the point of the whole change.

The check covers the remote path too, since it runs before getSchedulerAddr chooses one. On that path a package is queued and the rows are deleted, and the package is probably selected by the same owner and name. What that path does with an empty selection still has to be checked, but a request that selects nothing at the time of the check no longer gets that far.

The handler itself is hard to follow because kind, address, newOwner and known are separate locals that are set in different branches and used further down. Adding one more refusal between them would make this worse. I group the receiver's data in a Receiver and give three steps their own functions: ReceiverOf reads the address, LookUp asks for the account, and Confirm has the code accepted. The handler then reads as a sequence: the 400, the lookup, the 422, the 404, the code, the transfer.

Some details have to survive that move. The mobile number still wins over the e-mail address, and kind changes together with address. A 404 from the lookup still means an unknown account, not an error. The comparison with caller must only happen when the lookup succeeded, so it is now guarded by to.known. Confirm returns the account id, either the one that was looked up or the one that Register fills in, and newOwner is initialised from it once and is const from then on.

In localTransfer the argument list for the UPDATE used to be made by inserting newOwner at the front of the list that the SELECT had just used. Since the selection is now const, I build a separate list: the new owner first, then the arguments of the selection. For caller 7, network "a" and new owner 9 this still gives 9, 7, "a", which is the order of the placeholders in the statement.

A test of the handler should pin down that a request with an unknown network name gets 404 without a code and with one, and that a fake central service sees no SendOTP, VerifyOTP or Register in either case. It should also cover a caller without any network who leaves the name empty, and a transfer to oneself with an unknown name, which must still give 422. A last case should let the network disappear after the first call, so that the second call gives 404 and the code stays unused.

@@ -1,7 +1,9 @@
 /*
  * Moves networks to another account in two calls of one endpoint. Without a code, the call sends a
  * one-time code to the receiver's address; with one, it has the central service confirm the code
- * and then transfers. getSchedulerAddr picks the path: an empty address leads to localTransfer,
+ * and then transfers. Either call is refused ahead of the code step when none of the caller's
+ * networks matches, so no code is sent or used up and no account registered in vain.
+ * getSchedulerAddr picks the path: an empty address leads to localTransfer,
  * which rewrites the owner column, and any other to remoteTransfer, which queues a package and
  * deletes the rows through removeTransferred. Both paths evict cached entries only after their
  * transaction has committed, and both report failure by throwing.
@@ -32,6 +34,34 @@
 
 // Identifiers per statement, well below the servers' placeholder limit.
 constexpr std::size_t kNamesPerStatement = 1000;
+
+// The networks a request is about: the condition of a statement on the table network, and the
+// arguments of its placeholders in their order.
+struct Selection {
+  std::string where;
+  std::vector<tabula::Value> args;
+};
+
+// The caller's network of that name, or all of the caller's networks when network is empty.
+Selection SelectionOf(std::uint64_t caller, const std::string& network) {
+  Selection chosen;
+  chosen.where = " WHERE owner=?";
+  chosen.args.emplace_back(caller);
+  if (!network.empty()) {
+    chosen.where += " AND name=?";
+    chosen.args.emplace_back(network);
+  }
+  return chosen;
+}
+
+// Raises the reply 404 "no_net_change" when nothing is selected. It reads without a lock and
+// promises nothing for later: the transfer selects its networks again.
+void RequireNetworks(tabula::DB& db, const Selection& chosen, const nimbus::Localizer& loc) {
+  // One row is enough to know, however many networks the caller has.
+  const tabula::Rows found = tabula::QueryValues(
+      db, "SELECT name FROM network" + chosen.where + " LIMIT 1", chosen.args);
+  if (found.RowCount() == 0) throw tiller::TextReply(404, loc("no_net_change"));
+}
 
 // Runs "<head>(?,...)" once per slice of names.
 void ForNames(tabula::Operator& db, std::string_view head, const std::vector<std::string>& names) {
@@ -76,6 +106,48 @@
   if (failed) gavel::Raise(failed->Error());
 }
 
+// The account that is to own the networks, as far as the request and the lookup tell.
+struct Receiver {
+  std::string kind;      // "mobile" or "email"
+  std::string address;   // of that kind; empty when the request gives neither
+  std::uint64_t id = 0;  // the account's id when known
+  bool known = false;    // whether the address has an account already
+};
+
+Receiver ReceiverOf(const tiller::arg::Args& bag) {
+  Receiver to;
+  // The mobile number wins when both are given. kind must change together with address, since
+  // SendOTP, VerifyOTP and Register take them as a pair.
+  to.kind = "mobile";
+  to.address = Get<std::string>(bag, "mobile");
+  if (to.address.empty()) {
+    to.kind = "email";
+    to.address = Get<std::string>(bag, "email");
+  }
+  return to;
+}
+
+// Asks the central service for the receiver's account.
+void LookUp(const atrium::Client& central, const std::string& token, Receiver& to) {
+  const atrium::Outcome failed = central.LookupIdent(token, to.address, to.id);
+  // A 404 is an expected answer here: the address has no account yet, and Confirm registers one.
+  // Other failures end the request.
+  if (failed && failed->Code != 404) gavel::Raise(failed->Error());
+  to.known = !failed;
+}
+
+// Has the central service accept the code, and returns the id of the receiver's account.
+std::uint64_t Confirm(const atrium::Client& central, const std::string& code, const Receiver& to) {
+  std::uint64_t id = to.id;
+  if (to.known) {
+    Check(central.VerifyOTP(to.kind, to.address, code));
+  } else {
+    // Register takes the code itself, so there is no separate VerifyOTP, and it fills id.
+    Check(central.Register(code, to.kind, to.address, id));
+  }
+  return id;
+}
+
 tiller::ActionResult apiNetXfer(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                                 platform::http::Request& r) {
   const nimbus::Localizer loc = nimbus::L10N(r);
@@ -83,43 +155,26 @@
   const std::uint64_t caller = tilleraux::TokenOf(bag)->Uid & nimbus::kAccountBits;
   const std::string token = Get<std::string>(bag, "t");
   const std::string network = Get<std::string>(bag, "network");
-  std::string kind = "mobile";
-  std::string address = Get<std::string>(bag, "mobile");
-  // The mobile number wins when both are given. kind must change together with address, since
-  // SendOTP, VerifyOTP and Register take them as a pair.
-  if (address.empty()) {
-    kind = "email";
-    address = Get<std::string>(bag, "email");
-  }
-  if (address.empty()) return tiller::TextReply(400, "missing 'mobile' or 'email'");
+  Receiver to = ReceiverOf(bag);
+  if (to.address.empty()) return tiller::TextReply(400, "missing 'mobile' or 'email'");
 
   const atrium::Client& central = atrium::Default();
-  std::uint64_t newOwner = 0;
-  bool known = true;
-  if (const atrium::Outcome failed = central.LookupIdent(token, address, newOwner)) {
-    // A 404 is an expected answer here: the address has no account yet, and Register creates one
-    // below. Other failures end the request.
-    if (failed->Code != 404) gavel::Raise(failed->Error());
-    known = false;
-  } else if (newOwner == caller) {
-    // Refused ahead of the code step, so no code is sent for a transfer to oneself.
-    return tiller::TextReply(422, loc("not_change_to_self"));
-  }
+  LookUp(central, token, to);
+  // Refused ahead of the code step, so no code is sent for a transfer to oneself.
+  if (to.known && to.id == caller) return tiller::TextReply(422, loc("not_change_to_self"));
+  // Ahead of the code step as well: the first call would send a code that no transfer can follow,
+  // and the second would use it up, or even register an account, before finding no network.
+  RequireNetworks(database::MainDb(), SelectionOf(caller, network), loc);
 
   const std::string code = Get<std::string>(bag, "code");
   // End of the first call; nothing has been moved or stored here. The second call repeats the
-  // lookup above, so it acts on the account's state at that time.
+  // lookup and the refusals above, so it acts on the state of the account and of the networks at
+  // that time.
   if (code.empty()) {
-    Check(central.SendOTP(kind, address));
+    Check(central.SendOTP(to.kind, to.address));
     return tiller::Reply(200);
   }
-  if (known) {
-    Check(central.VerifyOTP(kind, address, code));
-  } else {
-    // Register takes the code itself, so there is no separate VerifyOTP, and it fills newOwner,
-    // which the steps below depend on.
-    Check(central.Register(code, kind, address, newOwner));
-  }
+  const std::uint64_t newOwner = Confirm(central, code, to);
 
   // Comes after the code step because a newly registered account has its id only now.
   const std::string addr = getSchedulerAddr(newOwner, token);
@@ -158,14 +213,9 @@
 void localTransfer(tabula::DB& db, std::uint64_t caller, const std::string& network,
                    const nimbus::Localizer& loc, std::uint64_t newOwner,
                    const std::function<void(const std::string&)>& evict) {
-  // The condition is built once and shared by the SELECT and the UPDATE, so both address the same
-  // networks.
-  std::string where = " WHERE owner=?";
-  std::vector<tabula::Value> args{caller};
-  if (!network.empty()) {
-    where += " AND name=?";
-    args.emplace_back(network);
-  }
+  // One selection serves the SELECT and the UPDATE, so both address the same networks. The check
+  // ahead of the code step builds its condition the same way.
+  const Selection chosen = SelectionOf(caller, network);
   std::vector<std::string> names;
   tabula::Begin(
       db,
@@ -173,15 +223,18 @@
         // FOR UPDATE locks the rows until the transaction ends, so no other transaction can change
         // their owner between this read and the update.
         for (const tabula::Record& row : tabula::FetchRows(tabula::QueryValues(
-                 tx, "SELECT name FROM network" + where + " FOR UPDATE", args))) {
+                 tx, "SELECT name FROM network" + chosen.where + " FOR UPDATE", chosen.args))) {
           names.push_back(row.Str("name"));
         }
-        // Thrown from inside the transaction body, before anything has been written.
+        // Thrown from inside the transaction body, before anything has been written. A request that
+        // passed RequireNetworks still ends here when its networks have gone since.
         if (names.empty()) throw tiller::TextReply(404, loc("no_net_change"));
         // The placeholder in SET precedes those in WHERE, so the new owner goes in front: caller
         // 7, network "a" and new owner 9 give the arguments 9, 7, "a".
-        args.insert(args.begin(), newOwner);
-        tabula::ExecValues(tx, "UPDATE network SET owner=?" + where, args);
+        std::vector<tabula::Value> args;
+        args.emplace_back(newOwner);
+        args.insert(args.end(), chosen.args.begin(), chosen.args.end());
+        tabula::ExecValues(tx, "UPDATE network SET owner=?" + chosen.where, args);
       },
       // Evicted before the commit, an entry could be loaded again with the old owner.
       [&] {
